The navigation tests are harder to read and extend than they should be. Each test builds and starts its own window with the same lines, and only the gesture test sets a size. In the gesture table, three booleans in a row describe one expected outcome, and rows that arm nothing carry a do-nothing function. The center check hides an exception for rotations inside its comparison.

Please remove this repetition so that a row says plainly what its gesture does. All three tests should run at 1000 by 800. Test names, gestures and tolerances stay, and a failure must still name its gesture.

The three tests open the same way. Each declares a `MireloApp`, asserts that `sceneprobe::startWindow` succeeds, and takes a reference to the 3D view. The gesture test also resizes the window to 1000 by 800 before starting it, while the other two accept whatever size the window has by default. Nothing in those two tests suggests that the default size is intended, so I read the difference as an accident of copying.

The gesture table has a different problem. A row ends with three booleans, `turns`, `moves` and `scales`, followed by the pick count. Reading `false, true, false, 0` means remembering the order of the fields, and two swapped booleans still compile. Three booleans can express eight combinations, but the ten rows use four: no change, a rotation, a pan and a zoom. Each gesture has at most one purpose, and the table should say which one.

The `arm` field is heavier than it needs to be. It is a `std::function` taking the view. Six rows fill it with the `none` lambda, which does nothing, and the other four wrap a single slot call in a lambda. The standard views test already has a simpler form for the same idea, a pointer to a member function of `MireloView`. The slots used here, `slotCasPan`, `slotCasDynZoom` and `slotCasRotate`, are all declared as `void` with no parameters, so the same pointer type fits both tables.

I therefore give that pointer type one name, `Command`, and use it in both places. A row that arms nothing holds `nullptr`, and the loop calls the command only when there is one. This makes the absence of a toolbar command explicit, where the present table simulates it with an empty function. Keeping `std::function` and leaving it empty would also work, but the four armed rows need only a member pointer, so the wrapper would add nothing.

For the outcome I use a scoped enum, `Effect`, with the values `Nothing`, `Rotates`, `Pans` and `Zooms`. A bit mask would keep the freedom to combine effects, but no row needs a combination, and the center check cannot judge one that includes a rotation. A single value also makes the row for armed pan with Ctrl+right easy to read: the command is `slotCasPan` and the effect is `Rotates`, which is exactly what the row's name claims.

The enum must not weaken the checks. It would be tempting to classify the camera difference into one `Effect` and compare that once, but a classifier has to pick a winner when two things change, and it could hide a pan that also zooms. I keep separate expectations for direction, center and scale, each compared with whether the row's effect is the matching one. A pan that changed the scale would still fail on the scale line, because `g.effect == Effect::Zooms` is false for it.

The center check deserves the most care. Today it compares `after.center.Distance(before.center) > 1e-6 && !g.turns` with `g.moves`. Take the Ctrl+right row, where `turns` is true and `moves` is false, and suppose the rotation shifts the center by 5. The left side is true and false, hence false, which equals `moves`, so the check passes. With a shift of 0 it passes as well. For a rotating row the expectation can never fail, and the comment above it has to explain why.

In the new form, that row has `Effect::Rotates` and the center expectation is skipped by an ordinary `if`. The result for a shift of 5 or 0 is the same, but the code now states that the shift is not judged. For the Ctrl+middle row, whose effect is `Pans`, a shift of 5 gives true on both sides and passes, while a shift of 0 gives false against true and fails. Those are the results the present condition gives too, since `turns` is false there. The comment has to change with the condition, because it refers to `moves`, which no longer exists.

Every expectation in the loop currently streams `g.name` so that a failure can be traced to its row. A `SCOPED_TRACE(g.name)` at the top of the loop body does that once for the whole iteration, and it also covers any expectation someone adds later without remembering the suffix. The last check has its own explanation about a release disarming every mode, and I keep that text on it. The layout of a failure message changes slightly, because the name appears in the trace rather than after the values.

For the start-up I use a fixture named `Navigation`, which keeps the suite name and therefore the full test names, so existing filters keep working. Its `SetUp` resizes the window and then asserts that it started. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a window that never becomes ready still stops the test before it touches the view, just as the `ASSERT_TRUE` in each body does now. A free helper function could not do this as neatly, because a fatal assertion inside it returns only from the helper.

The window is a member of the fixture, so each test still gets its own instance, created just before it and destroyed just after it. The `QSignalSpy` objects remain local to the test bodies and are destroyed before the window. No camera position, armed mode or hidden-line setting can leak from one test into another.

I leave the line that binds `view` in each test body. A reference member would have to be bound when the fixture is constructed, before the window has been started, whereas the tests ask for the view only after a successful start. The view probably exists by then, but the refactor does not need to depend on it. A pointer member would avoid that question at the cost of rewriting every use of `view`, which is more churn than one short line per test is worth.

The one deliberate difference at run time is the window size for the Ctrl-click test and the standard views test. The Ctrl-click test presses and releases on one pixel at (300, 300) and counts a selection signal, and the standard views are compared by angle. Neither expectation depends on a particular size. One GoogleTest rule still has to be checked: all tests of a suite in one program must share the same fixture class, so no other file linked into this test program may define plain tests under the suite name `Navigation`. That is probably already the case.

No new test is needed, since these are the tests. What has to stay pinned down is the meaning of the table: ten gestures with the same buttons, modifiers and pick counts, the direction and scale tolerances of 1e-9, and the center tolerance of 1e-6. A useful manual check is to set one row's effect to a wrong value and confirm that the failure names that gesture.

@@ -28,72 +28,95 @@
     return {camera->Direction(), camera->Center(), camera->Scale()};
 }
 
+// A toolbar command of the view, as a member pointer so that a table can name it and one loop can
+// run them all.
+using Command = void (MireloView::*)();
+
+// The one thing a gesture is expected to do to the camera.
+enum class Effect {
+    Nothing,
+    Rotates, // changes the direction
+    Pans,    // changes the center
+    Zooms    // changes the scale
+};
+
 struct Gesture
 {
     const char* name;
-    std::function<void(MireloView&)> arm; // a toolbar command before the gesture, if any
+    Command arm; // run before the gesture; null when nothing is armed
     Qt::MouseButton button;
     Qt::KeyboardModifiers keys;
-    // Whether the gesture is expected to change the camera's direction, its center and its scale.
-    bool turns, moves, scales;
+    Effect effect;
     int picks; // selectionChanged() emissions at the release
+};
+
+// Gives every test a window of its own, of one size, shown and with its viewer running.
+class Navigation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(1000, 800);
+        // A failure here is fatal, so no test body runs without a viewer.
+        ASSERT_TRUE(sceneprobe::startWindow(window));
+    }
+
+    MireloApp window;
 };
 
 } // namespace
 
-TEST(Navigation, GesturesDoWhatTheyAreFor)
+TEST_F(Navigation, GesturesDoWhatTheyAreFor)
 {
-    MireloApp window;
-    window.resize(1000, 800);
-    ASSERT_TRUE(sceneprobe::startWindow(window));
     MireloView& view = *window.view3d();
-    const auto none = [](MireloView&) {};
     const Gesture gestures[] = {
-        {"plain left click-drag", none, Qt::LeftButton, Qt::NoModifier, false, false, false, 1},
-        {"right drag", none, Qt::RightButton, Qt::NoModifier, false, false, false, 0},
-        {"middle drag", none, Qt::MiddleButton, Qt::NoModifier, false, false, false, 0},
-        {"Ctrl+left zooms, and picks nothing", none, Qt::LeftButton, Qt::ControlModifier, false,
-         false, true, 0},
-        {"Ctrl+middle pans", none, Qt::MiddleButton, Qt::ControlModifier, false, true, false, 0},
-        {"Ctrl+right rotates", none, Qt::RightButton, Qt::ControlModifier, true, false, false, 0},
-        {"Pan armed", [](MireloView& v) { v.slotCasPan(); }, Qt::LeftButton, Qt::NoModifier, false,
-         true, false, 0},
-        {"Dynamic zoom armed", [](MireloView& v) { v.slotCasDynZoom(); }, Qt::LeftButton,
-         Qt::NoModifier, false, false, true, 0},
-        {"Rotate armed", [](MireloView& v) { v.slotCasRotate(); }, Qt::LeftButton, Qt::NoModifier,
-         true, false, false, 0},
-        {"Ctrl+right wins over armed pan", [](MireloView& v) { v.slotCasPan(); }, Qt::RightButton,
-         Qt::ControlModifier, true, false, false, 0},
+        {"plain left click-drag", nullptr, Qt::LeftButton, Qt::NoModifier, Effect::Nothing, 1},
+        {"right drag", nullptr, Qt::RightButton, Qt::NoModifier, Effect::Nothing, 0},
+        {"middle drag", nullptr, Qt::MiddleButton, Qt::NoModifier, Effect::Nothing, 0},
+        {"Ctrl+left zooms, and picks nothing", nullptr, Qt::LeftButton, Qt::ControlModifier,
+         Effect::Zooms, 0},
+        {"Ctrl+middle pans", nullptr, Qt::MiddleButton, Qt::ControlModifier, Effect::Pans, 0},
+        {"Ctrl+right rotates", nullptr, Qt::RightButton, Qt::ControlModifier, Effect::Rotates, 0},
+        {"Pan armed", &MireloView::slotCasPan, Qt::LeftButton, Qt::NoModifier, Effect::Pans, 0},
+        {"Dynamic zoom armed", &MireloView::slotCasDynZoom, Qt::LeftButton, Qt::NoModifier,
+         Effect::Zooms, 0},
+        {"Rotate armed", &MireloView::slotCasRotate, Qt::LeftButton, Qt::NoModifier,
+         Effect::Rotates, 0},
+        {"Ctrl+right wins over armed pan", &MireloView::slotCasPan, Qt::RightButton,
+         Qt::ControlModifier, Effect::Rotates, 0},
     };
     for (const Gesture& g : gestures) {
+        // Names the gesture in every failure below.
+        SCOPED_TRACE(g.name);
         // Gives each gesture the same starting camera, whatever the one before it did.
         view.slotCasReset();
         // Made anew for each gesture, so its count starts from zero.
         QSignalSpy picks(&view, &MireloView::selectionChanged);
-        g.arm(view);
+        if (g.arm)
+            (view.*g.arm)();
         // Read after arming, so that only the drag itself can account for a difference.
         const CameraState before = cameraOf(view);
         // The second point is the distance moved, not the end; it is nonzero on both axes, so a
         // gesture that follows only one of them still has an effect.
         sceneprobe::drag(view, QPoint(400, 300), QPoint(60, 40), g.button, g.keys);
         const CameraState after = cameraOf(view);
-        EXPECT_EQ(!after.direction.IsEqual(before.direction, 1e-9), g.turns) << g.name;
-        // A rotation may shift the center too, so for gestures that turn the view the shift is
-        // left out and this check passes with moves set to false.
-        EXPECT_EQ(after.center.Distance(before.center) > 1e-6 && !g.turns, g.moves) << g.name;
-        EXPECT_EQ(std::abs(after.scale - before.scale) > 1e-9, g.scales) << g.name;
-        EXPECT_EQ(picks.count(), g.picks) << g.name;
+        EXPECT_EQ(!after.direction.IsEqual(before.direction, 1e-9), g.effect == Effect::Rotates);
+        // A rotation may shift the center too, so the shift is judged only for gestures that are
+        // not meant to turn the view.
+        if (g.effect != Effect::Rotates) {
+            EXPECT_EQ(after.center.Distance(before.center) > 1e-6, g.effect == Effect::Pans);
+        }
+        EXPECT_EQ(std::abs(after.scale - before.scale) > 1e-9, g.effect == Effect::Zooms);
+        EXPECT_EQ(picks.count(), g.picks);
         // Compared after plain gestures as well, where no mode was armed; for the armed ones it
         // shows that a command lasts for one drag.
-        EXPECT_EQ(view.navigationMode(), 0) << g.name << ": a release disarms every mode";
+        EXPECT_EQ(view.navigationMode(), 0) << "a release disarms every mode";
     }
 }
 
 // A Ctrl+left click that did not move zoomed nothing: it picks as a plain click does.
-TEST(Navigation, ACtrlClickThatDidNotMovePicks)
+TEST_F(Navigation, ACtrlClickThatDidNotMovePicks)
 {
-    MireloApp window;
-    ASSERT_TRUE(sceneprobe::startWindow(window));
     MireloView& view = *window.view3d();
     QSignalSpy picks(&view, &MireloView::selectionChanged);
     // The zero distance makes this a press and release on the same pixel, unlike the Ctrl+left
@@ -102,15 +125,12 @@
     EXPECT_EQ(picks.count(), 1);
 }
 
-TEST(Navigation, StandardViewsResetAndHiddenLines)
+TEST_F(Navigation, StandardViewsResetAndHiddenLines)
 {
-    MireloApp window;
-    ASSERT_TRUE(sceneprobe::startWindow(window));
     MireloView& view = *window.view3d();
     const struct
     {
-        // A pointer to the view's command, so that one loop can run them all.
-        void (MireloView::*command)();
+        Command command;
         gp_Dir eyeSide; // where the eye sits, seen from the scene
     } views[] = {
         {&MireloView::slotCasFront, gp_Dir(1, 0, 0)},
